The analysis button's handler on the page "Инфо" mixes the steps of an analysis with the upkeep of the window's controls. The edition index is read from the radio group twice, the three counts are each turned into label text separately, and the edition lock and the catalogue list's repaint pause are managed in different ways. If an error escapes the include walk or the catalogue pass, the catalogue list is left with updates switched off. Please simplify this so that the handler reads as a sequence of steps, and make the list repaint again in that case too. A normal analysis should behave as it does today.

BitBtn1Click does two jobs at once. It runs the analysis in order, and it looks after controls that must be in a special state while the analysis runs. The second job takes up much of the space, so the order that matters (open, wait, walk, catalogue, then the editor's updates) is hard to pick out. The view class above it has a smaller form of the same problem: three labels each spell out the same conversion from a number to a caption.

There are two temporary states, and they are handled differently. The running flag and the disabled RadioGroup1 are undone by a qScopeGuard, so they are restored however the handler ends. The paused updates of CheckListBox1 are undone by a plain setUpdatesEnabled(true) after buildCatalogue(), which is reached only when both passes return normally. Page handlers run inside a guard that shows an escaped error and lets the window go on, so leaving the handler through an exception does not end the program.

In that situation the present lines give an uneven result. Suppose walk() throws, for example because an allocation fails on a very large tree. The scope guard sets m_analysisRunning to false and enables RadioGroup1, but CheckListBox1 keeps its updates off. The window carries on with a list that no longer repaints. BitBtn1 is disabled before the wait, so the user cannot simply press it again to get the list back.

I put the pause and the two passes it covers into one function, fillCatalogue. It switches updates off, creates a scope guard that switches them on, then calls walk() and buildCatalogue(). With the same throwing walk(), the guard in fillCatalogue runs first and the list repaints. The guard held by the handler then clears the running flag and unlocks the edition. On a normal run, updates come back when fillCatalogue returns, which is still before showAddonChoice() and syncCheckCounters(), as now.

That timing is why I do not simply add another guard to the handler's own scope. Such a guard would fire at the very end, after the addon choice and the counters have been handled with the list still paused. A nested block in the handler would get the timing right, but it would add more structure to the function I want to flatten. A function with a name gives the pause its natural extent and leaves one line behind in the handler.

For the edition lock I keep the qScopeGuard mechanism, because the file already uses it and it works. The setting and the undoing move together into holdEdition, which returns the guard. The order inside stays the same: the flag is set before the radio group is disabled, and cleared before it is enabled. Two separate guard objects would undo their work in reverse order and so change that sequence for no benefit. The function is marked nodiscard, because a discarded guard would release the lock immediately, before the one-second wait that lets other handlers run.

The lambda in holdEdition captures its two reference parameters by reference. They refer to the form and to the flag that the pages share, both of which outlive the handler, so the guard is safe to use after holdEdition has returned. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

The edition is currently read once for analysis.open() and again for m_analysisEdition a few lines later. The two reads should agree, since the wait comes only after both, but the comment says that the edition is taken at one moment and the code should say the same. I read itemIndex() once into a local named edition. With the second entry chosen, itemIndex() is 1: today open() receives 1 and a second call stores 1, while in the new form both uses come from the same value. When open() fails, the handler still synchronises the counters and returns without touching m_analysisEdition.

The labels get a small template, showCount, which sets a caption from an int. I make it a template because the labels offer setCaption, which is not a plain QLabel method, and I would rather not tie the helper to a guess about their class. For setFileCounts(12, 3), Label2 shows "12" and Label4 shows "3" both before and after. Label9 gets its item count through the same helper, so a later change to how counts are shown has one place to go.

I leave some things in the handler on purpose. The calls that enable Edit7, UpDown1 and UpDown2 are plain one-way steps with nothing to restore. The two syncCheckCounters() calls belong to two different endings, and folding them into a guard would also run the editor's code while an exception is unwinding. After an escaped error, the steps that follow the catalogue are therefore still skipped, exactly as they are now.

A test should press the button on a small tree and then check that CheckListBox1 has updatesEnabled() true, that RadioGroup1 is enabled and that the three count labels hold the expected numbers. It is also worth checking that m_analysisEdition matches the chosen entry, probably through the shared state. The throwing case is harder to reach, since the handler constructs its own ModAnalysis. There I rely on the scope guard's guarantee, and a review should confirm that the guard is created before walk() is called.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Shows a count as a label's caption.
+template<typename Label>
+void showCount(Label *label, int count)
+{
+    label->setCaption(QString::number(count));
+}
+
 // The analysis as the window shows it.
 class WindowView : public AnalysisView
 {
@@ -23,13 +30,13 @@
     void addMissingFile(const QString &path) override { ui.ListBox2->addItem(path); }
     void setFileCounts(int processed, int missing) override
     {
-        ui.Label2->setCaption(QString::number(processed));
-        ui.Label4->setCaption(QString::number(missing));
+        showCount(ui.Label2, processed);
+        showCount(ui.Label4, missing);
     }
     void clearCatalogue() override { ui.CheckListBox1->clearEntries(); }
     void addProcessedFile(const QString &path) override { ui.ListBox1->addItem(path); }
     void addItem(const QString &name) override { ui.CheckListBox1->addEntry(name); }
-    void setItemCount(int count) override { ui.Label9->setCaption(QString::number(count)); }
+    void setItemCount(int count) override { showCount(ui.Label9, count); }
     void setModVersion(const QString &text) override { ui.StatusBar1->setSimpleText(text); }
     void setBusyText(const QString &text) override { ui.Label29->setCaption(text); }
     void showError(const QString &text) override { platform.showError(text); }
@@ -38,6 +45,28 @@
     Ui::TForm1 &ui;
     Platform &platform;
 };
+
+// Marks an analysis as running and locks the edition choice, until the
+// returned guard goes out of scope.
+[[nodiscard]] auto holdEdition(Ui::TForm1 &ui, bool &running)
+{
+    running = true;
+    ui.RadioGroup1->setEnabled(false);
+    return qScopeGuard([&ui, &running] {
+        running = false;
+        ui.RadioGroup1->setEnabled(true);
+    });
+}
+
+// Both passes of an opened analysis. The catalogue list is not repainted
+// while they fill it; it is again afterwards, also when an error gets out.
+void fillCatalogue(Ui::TForm1 &ui, ModAnalysis &analysis)
+{
+    ui.CheckListBox1->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([&ui] { ui.CheckListBox1->setUpdatesEnabled(true); });
+    analysis.walk();
+    analysis.buildCatalogue();
+}
 
 } // namespace
 
@@ -62,19 +91,15 @@
     ModAnalysis analysis(m_state, view);
     // The edition and game folder are taken now; the wait below lets other
     // handlers run, and the analysis goes on with what it took.
-    if (!analysis.open(ui->RadioGroup1->itemIndex())) {
+    const int edition = ui->RadioGroup1->itemIndex();
+    if (!analysis.open(edition)) {
         m_editor.syncCheckCounters();
         return;
     }
     ui->BitBtn1->setEnabled(false);
     // The edition stays as the analysis took it until the analysis ends.
-    m_analysisRunning = true;
-    m_analysisEdition = ui->RadioGroup1->itemIndex();
-    ui->RadioGroup1->setEnabled(false);
-    const auto done = qScopeGuard([this] {
-        m_analysisRunning = false;
-        ui->RadioGroup1->setEnabled(true);
-    });
+    m_analysisEdition = edition;
+    const auto done = holdEdition(*ui, m_analysisRunning);
     WaitSeconds(1);
     ui->Edit7->setEnabled(true);
     ui->UpDown1->setEnabled(true);
@@ -84,10 +109,7 @@
     m_treeRoot = analysis.startFile();
     m_trees.clear();
     m_editor.forgetTrees();
-    ui->CheckListBox1->setUpdatesEnabled(false);
-    analysis.walk();
-    analysis.buildCatalogue();
-    ui->CheckListBox1->setUpdatesEnabled(true);
+    fillCatalogue(*ui, analysis);
     m_editor.showAddonChoice();
     m_editor.syncCheckCounters();
 }
